A run loses claims when the folder's `.qel_runs.lock` is removed while it is going. If the run holds `a.h5`, which is not made yet, and the claim file is deleted, its next new claim in that folder leaves `a.h5` unclaimed, although the run still counts it as its own. A second run can then write the same file. Held names should be claimed again in the folder's new claim file at the next claim, give-back or `file_claims_settle`. If another run took a name first, claiming that name again should answer `other_run`, not `taken`.

A claim on a name is an open-file-description lock on one byte of the folder's claim file, held through the descriptor in `folder_claims::fd`. The names the run holds are counted in the `held` map. These two records have to agree, because other runs see only the locks, while this run consults the map first. They stop agreeing when the claim file is removed and the run goes over to a new one.

The cause is `reopen`. It closes `f.fd` and opens the claim file again, and closing the descriptor releases each lock taken through it. Its comment justifies this by saying that none of this run's claims stood in the old file. That is true when another run removed the file on leaving, since the header says a claim file goes with the last run in the folder that leaves. It is not true when a user or a clean-up script deletes `.qel_runs.lock` during a run. In that case `held` may be full, and nothing puts its names into the new file.

Take a run that holds `a.h5` with no file under that name yet, then loses the claim file, then claims `b.h5`. Under the present lines, `b.h5` is locked in the removed file, `still_named` answers false, the byte is unlocked and `reopen` runs. The new claim file ends up with the byte of `b.h5` locked and the byte of `a.h5` free, while `held` contains both names. A second run that asks for `a.h5` gets `taken`, and so does the first run if it asks again, because that branch only increments `takes` and calls `settle`. Two runs now believe they own one output.

The second lock, on the file itself, narrows the problem but does not remove it. It exists only while there is a file under the name, and the header promises that a claim holds before the file is made. Outputs that are claimed early and written late are exactly the exposed ones.

The run therefore needs to carry its names over. I let `held_name` record what the claim file open now answered for the name, in a field `in_folder` of the existing type `claim_answer`. When `reopen` moves to another file, it resets that field for each held name and locks the names in the new file. A plain boolean would not be enough. A name that another run has taken must be told apart from a name whose lock failed for some other reason, and only the first case justifies answering `other_run`.

The order inside `reopen` matters too. Today it closes the old descriptor before it knows whether a new file can be opened, so a failure leaves `fd` at -1 with the claims gone. I open the new file first and return false with the old descriptor untouched if that fails. The locks in the removed file then stay in place, and the next attempt starts from a valid descriptor. For this reason the loop in `file_claim_take` no longer needs its check for a negative `fd`.

Once the new descriptor is open, I close the old one before locking the held names, not after. If somebody moves the claim file away and back at the wrong moment, both descriptors refer to the same file, and open-file-description locks conflict between two descriptions even within one process. The run would then read its own old lock as another run's. Closing first costs little, because a run arriving in the folder opens the file that has the name now, not the removed one.

Repairing only `reopen` would still leave a hole. It is reached only when a new name is claimed, so a run that has claimed all its outputs at the start would never notice the removal. `settle` is the natural place to look, since it already visits the names of a folder after a claim, after a give-back and from `file_claims_settle`. A small function `renew`, called there first, locks whatever is not locked yet, checks `still_named`, and reopens when the check fails. It locks before it checks, as the claim loop does, so that a file removed in between is noticed. It gives up after eight attempts, the same limit as the claim loop.

`renew` does nothing when the folder has no held names. Without that condition, giving back the last claim could create a claim file again in a folder where this run has nothing left to protect. In the ordinary case each call adds one `fstat` and one `stat` per folder, because names already marked `taken` cause no further lock calls. That is small beside the `stat` that `claim_named_file` makes for each name.

A name may also be lost for good. If the second run claims `a.h5` in the new claim file before this run looks, the lock is refused and `in_folder` becomes `other_run`. A further claim on `a.h5` by this run then answers `other_run` and leaves `takes` as it was, where it now answers `taken`. The callers fit this: `input_guard.cpp` refuses a file in use on that answer, and `temp_names.cpp` gives back a claim only when it received `taken`. The mark is not final, because `lock_names` tries such a name again each time the folder is looked at.

While a name belongs to another run, `settle` must not lock a file that appears under it. That file is probably the other run's output, and locking it here would keep its rightful owner from claiming it. So `settle` skips names marked `other_run`. Skipping also means that a lock this run already has on the file itself is kept, which is the safer side to err on.

If the held names cannot be moved because no claim file can be opened, a repeated claim on a held name still answers `taken`, as it does today. `settle` has no way to report a fault, and the claim still stands in the removed file. A claim on a new name does report the fault, because the loop passes `fault` to `reopen`. The loop must still unlock the new name's byte before calling `reopen`: the old descriptor can now survive a failure, and the byte would otherwise stay locked for a name the run does not hold.

I take the lock-and-answer step out of the loop into `lock_name`, so that a new claim and a claim being carried over judge `errno` in the same way. The message about a file system that takes no locks keeps its wording and its remedy. Two comments also need to change: the one on `still_named`, which credits removal only to a run that left, and the one on `reopen`, which states the assumption that fails.

A test should play two runs with a forked child that calls `file_claims_after_fork`. In the first case the parent claims `a.h5`, the test removes `.qel_runs.lock`, the parent claims `b.h5`, and the child must get `other_run` for both names. The second case replaces the claim of `b.h5` with `file_claims_settle`. In the third, the child claims `a.h5` before the parent looks again and stays alive, and the parent's repeated claim must answer `other_run`. A last case should check that giving back the only name after the removal does not bring the claim file back.

@@ -312,7 +312,7 @@
 }
 
 // Whether `fd` is still the file the folder's claim file names (a run that
-// left may have removed it after this run opened it).
+// left, or the user, may have removed it after this run opened it).
 bool still_named(int fd, const char* path) {
     struct stat a = {};
     struct stat b = {};
@@ -351,10 +351,13 @@
 };
 using file_id = std::pair<dev_t, ino_t>;
 
-// A name claimed, and the file it named when last looked at (none while no
-// file is there, or where the file could not be locked).
+// A name claimed, what the claim file open now answered for it (other_run:
+// the file before it was removed, and another run took the name in this one
+// first), and the file it named when last looked at (none while no file is
+// there, or where the file could not be locked).
 struct held_name {
     int takes = 0;
+    claim_answer in_folder = claim_answer::not_claimed;
     bool has_file = false;
     file_id file{};
 };
@@ -362,6 +365,8 @@
 struct folder_claims {
     std::string path;  // of the claim file
     fs::path folder;   // resolved
+    // on the claim file the names are claimed in: a removed one stays open
+    // until the folder's next one is
     int fd = -1;
     int slot = -1;
     std::map<std::string, held_name> held;  // name -> takes not yet given back
@@ -429,15 +434,53 @@
     return s.folders.back().get();
 }
 
-// Opens the claim file anew after a run that left removed the one open here
-// (none of this run's claims stood in it then).
+// Claims a name in the claim file open now: other_run when another run holds
+// it there, not_claimed (and *fault) when the file takes no locks.
+claim_answer lock_name(const folder_claims& f, const std::string& name, claim_fault* fault) {
+    if (lock_range(f.fd, F_WRLCK, claim_offset(name), 1)) return claim_answer::taken;
+    const int e = errno;
+    if (e == EAGAIN || e == EACCES) return claim_answer::other_run;
+    set_fault(fault, shown(f.path), "Its file system takes no locks: " + error_text(e),
+              "Run in a folder on a file system that takes locks (a local disk)");
+    return claim_answer::not_claimed;
+}
+
+// Claims each name held that is not claimed yet in the claim file open now.
+// One that another run holds there is tried again at the next call.
+void lock_names(folder_claims& f) {
+    for (auto& [name, h] : f.held)
+        if (h.in_folder != claim_answer::taken) h.in_folder = lock_name(f, name, nullptr);
+}
+
+// Goes over to the claim file the folder has now, after the one open here
+// was removed (by a run that left, or by the user while this run holds names
+// in it), and claims the names held in it. When none can be opened the
+// removed one stays open, with the claims in it.
 bool reopen(folder_claims& f, claim_fault* fault) {
+    const int fd = open_claim_file(f.path, fault);
+    if (fd < 0) return false;
+    const int removed = f.fd;
     unpublish(f);
-    ::close(f.fd);
-    f.fd = open_claim_file(f.path, fault);
-    if (f.fd < 0) return false;
+    f.fd = fd;
     publish(f);
+    // closed before the names are locked: were it the same file after all
+    // (moved away and back), its locks would stand in the way of the new ones
+    ::close(removed);
+    for (auto& [name, h] : f.held) h.in_folder = claim_answer::not_claimed;
+    lock_names(f);
     return true;
+}
+
+// Sees to it that the names held are claimed in the claim file the folder
+// has now, where one can be opened. (With no name held there is nothing to
+// claim, and no claim file is made.)
+void renew(folder_claims& f) {
+    if (f.held.empty()) return;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // locked first, then looked at: a file removed in between is noticed
+        lock_names(f);
+        if (still_named(f.fd, f.path.c_str()) || !reopen(f, nullptr)) return;
+    }
 }
 
 // The name no longer names the file it claimed: the file's lock goes with
@@ -510,11 +553,16 @@
     return claim_answer::taken;
 }
 
-// Each name of the folder claims the file it names now. (A file another
-// run claimed since under another name stays that run's: this run learns
-// of it at its next claim.)
+// Each name of the folder is claimed in the claim file the folder has now,
+// and claims the file it names now. (A file another run claimed since under
+// another name stays that run's: this run learns of it at its next claim.)
 void settle(folder_claims& f) {
-    for (auto& [name, h] : f.held) (void)claim_named_file(h, (f.folder / name).string());
+    renew(f);
+    for (auto& [name, h] : f.held) {
+        // a file made under a name another run took is that run's to claim
+        if (h.in_folder == claim_answer::other_run) continue;
+        (void)claim_named_file(h, (f.folder / name).string());
+    }
 }
 
 void drop_name(folder_claims& f, std::map<std::string, held_name>::iterator it) {
@@ -547,23 +595,19 @@
     folder_claims* f = open_folder(folder, fault);
     if (f == nullptr) return claim_answer::not_claimed;
     if (auto it = f->held.find(name); it != f->held.end() && it->second.takes > 0) {
+        settle(*f);
+        // (the claim file was removed, and another run took the name in the next one)
+        if (it->second.in_folder == claim_answer::other_run) return claim_answer::other_run;
         ++it->second.takes;
-        settle(*f);
         return claim_answer::taken;
     }
-    const off_t at = claim_offset(name);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (f->fd < 0 && !reopen(*f, fault)) return claim_answer::not_claimed;
-        if (!lock_range(f->fd, F_WRLCK, at, 1)) {
-            const int e = errno;
-            if (e == EAGAIN || e == EACCES) return claim_answer::other_run;
-            set_fault(fault, shown(f->path), "Its file system takes no locks: " + error_text(e),
-                      "Run in a folder on a file system that takes locks (a local disk)");
-            return claim_answer::not_claimed;
-        }
+        const claim_answer got = lock_name(*f, name, fault);
+        if (got != claim_answer::taken) return got;
         if (still_named(f->fd, f->path.c_str())) {
             const auto it = f->held.try_emplace(name).first;
             it->second.takes = 1;
+            it->second.in_folder = claim_answer::taken;
             // the file itself, under whatever other name another run writes it
             if (claim_named_file(it->second, (folder / name).string()) == claim_answer::other_run) {
                 drop_name(*f, it);
@@ -572,7 +616,8 @@
             settle(*f);
             return claim_answer::taken;
         }
-        lock_range(f->fd, F_UNLCK, at, 1);
+        // (the removed file stays open when no other can be opened)
+        lock_range(f->fd, F_UNLCK, claim_offset(name), 1);
         if (!reopen(*f, fault)) return claim_answer::not_claimed;
     }
     return claim_answer::not_claimed;
